Building a URL does avoidable work, and the query side can lose an item. Component and path encoding each carry their own copy of the escaping loop. Every query name and value passes through a temporary string, and the component encoder reserves only the unescaped length. When a query starts with an item that has an empty name and no value, encodeQuery omits the "&" after it, so the item vanishes. We want one escaping routine for components, queries and paths, output that is sized before it is written, and an "&" between every two items. All other encoded output must stay byte for byte the same.

The encoding side of this code has three public entry points: percentEncodeComponent, encodeQuery and appendPath. They share isUnreserved and appendEscaped, but not the loop that applies them. percentEncodeComponent and appendPath each walk the bytes, cast to unsigned char, test the byte, and either copy or escape it. The only difference is that appendPath also lets "/" through. Two copies of such a rule can drift apart, and the difference that matters is buried in a condition.

The second weakness is how the output string grows. percentEncodeComponent reserves text.size(), which is exact only when nothing needs escaping. Each escaped byte becomes three, so a name in a non-Latin script can end up three times as long as the reservation. appendPath starts from a copy of the base and reserves nothing for the path. encodeQuery reserves nothing either, and it builds a complete temporary string for each name and each value, only to append it and throw it away.

The third weakness is a wrong result. encodeQuery decides whether to write "&" by asking whether out is empty. That is a stand-in for "this is not the first item", and it fails when the first item writes nothing. QueryItem allows this: the name can be empty and the value absent. In that case out is still empty when the second item arrives, so the separator is skipped.

Take the items {"", nullopt} and {"a", "1"}. Under the present code the first pass appends an empty name and no "=", so out remains empty. The second pass sees an empty out, writes no "&", and the result is "a=1". That is exactly what the single item {"a", "1"} gives. The header promises the items in the given order, joined by "&", so the result should be "&a=1".

I want one routine, appendEncoded, that writes encoded text onto the end of an existing string. It takes the output, the text and the rule for "/". Component encoding, query encoding and path encoding then all become calls to it. Because it appends rather than returns, encodeQuery no longer needs its temporaries, and the loop exists once.

For the rule about "/", I prefer a small enum class, Slash, with the values Keep and Escape, over a bool parameter. A bare true at a call site says nothing, whereas Slash::Keep reads correctly in appendPath and Slash::Escape reads correctly in the query code. A helper, isCopied, combines isUnreserved with that rule. isUnreserved itself stays as it is, because it describes the unreserved set and "/" is not part of it.

To reserve correctly I need the encoded length before writing. encodedSize counts 1 for a copied byte and 3 for an escaped one, and it uses the same isCopied test as the writer. Sharing the test is important: if the count used its own condition, it could disagree with what is written. A disagreement would not corrupt anything, since std::string still grows on demand, but the reservation would lose its point.

The alternative is to reserve three times the input length, which needs no counting pass. I reject it because most names, values and paths are probably plain ASCII, and each result would then hold up to three times the memory it needs for as long as the string lives. Counting costs a second walk over short text and no allocation. Keeping the temporaries and only fixing the separator would be a smaller change, but it would leave the duplicated loop where it is.

Inside appendEncoded I copy whole runs of unescaped bytes instead of one character at a time. runStart marks the first byte not yet written. When a byte needs escaping, the run before it is appended, then the escape, and runStart moves past that byte. After the loop the remaining run is appended. If the last byte was escaped, runStart equals text.size(), and substr at exactly that position returns an empty view, so no special case is needed. Empty text works for the same reason.

As an example, take "a/ü" in UTF-8, which is the four bytes 61, 2F, C3 and BC. The present percentEncodeComponent reserves 4 and produces "a%2F%C3%BC", which is 10 bytes long. The new code counts 1 + 3 + 3 + 3, reserves 10, and writes the same 10 bytes. The cast to unsigned char remains in both the count and the writer, because appendEscaped indexes its table with the high and low half of the byte.

For queries, encodedQuerySize adds up the parts: one "&" fewer than there are items, each encoded name, and for an item with a value the "=" plus the encoded value. The subtraction must not run on an empty vector, because items.size() is unsigned and would wrap around, so that case starts from 0. In encodeQuery a flag named first decides about the separator. For the two items above the size is 1 + 0 + 1 + 1 + 1, which is 4, and that matches "&a=1".

One case cannot be represented. A query made of a single item with an empty name and no value still encodes to the empty string, just like a query with no items. There is no neighbour to separate it from, and adding an "&" would describe two items instead of one. I leave that as it is. An empty value also keeps its "=", so it stays distinct from an absent value.

In appendPath I trim the trailing slashes from the baseURL view rather than from a copied string. Once the leading slashes of the path are removed too, both final lengths are known, and the buffer can be reserved in one step. With base "x//" and path "/a b/c" the present code gives "x/a%20b/c", and the new code reserves 1 + 1 + 7 bytes and writes the same text. An empty path still leaves the base followed by one "/", and a base made only of slashes still becomes a single "/".

The signatures stay the same, so callers such as the API client, which joins appendPath and encodeQuery into a request URL, need no change. Only a query that begins with a nameless, valueless item and continues with another item comes out differently. A test should pin down that case as "&a=1", and two such items as "&". It should also cover an empty vector, an escape at the very end of the text, a non-ASCII name, and "/" kept in a path but escaped in a component.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes URL text byte by byte, and leaves the parsing of whole URLs to libcurl.
- * Query and path building share one unreserved set and one escape writer, differing only in that a
- * path keeps its "/". Decoding a query splits it on the raw separators first and unescapes the
- * pieces afterwards, which lets an escaped "&" or "=" come back as data.
+ * Component, query and path building share one encoder, differing only in that a path keeps its
+ * "/". Each of them measures its result first and then writes it into one buffer of that size.
+ * Decoding a query splits it on the raw separators first and unescapes the pieces afterwards,
+ * which lets an escaped "&" or "=" come back as data.
  */
 #include "platform/http/URLEncoding.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tessaline::platform {
@@ -20,6 +22,13 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// In a path "/" separates segments and is kept; in a query name or value it is data and is escaped.
+enum class Slash { Keep, Escape };
+
+bool isCopied(unsigned char c, Slash slash) {
+    return isUnreserved(c) || (c == '/' && slash == Slash::Keep);
+}
+
 // Takes an unsigned byte because a negative char would index outside the table. "/" is 0x2F,
 // giving digits 2 and 15, hence "%2F".
 void appendEscaped(std::string& out, unsigned char c) {
@@ -27,6 +36,41 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// The number of bytes appendEncoded writes for the same arguments: a copied byte stays one byte,
+// an escaped one becomes three.
+std::size_t encodedSize(std::string_view text, Slash slash) {
+    std::size_t size = 0;
+    for (char ch : text)
+        size += isCopied(static_cast<unsigned char>(ch), slash) ? 1 : 3;
+    return size;
+}
+
+// Bytes that need no escape are appended in whole runs. When the last byte is escaped, runStart
+// ends at text.size(), where substr still returns an empty view.
+void appendEncoded(std::string& out, std::string_view text, Slash slash) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (isCopied(c, slash))
+            continue;
+        out += text.substr(runStart, i - runStart);
+        appendEscaped(out, c);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// Counts one "&" fewer than there are items, and an "=" for each item that has a value.
+std::size_t encodedQuerySize(const std::vector<QueryItem>& items) {
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const QueryItem& item : items) {
+        size += encodedSize(item.name, Slash::Escape);
+        if (item.value)
+            size += 1 + encodedSize(*item.value, Slash::Escape);
+    }
+    return size;
 }
 
 int hexValue(char c) {
@@ -43,15 +87,8 @@
 
 std::string percentEncodeComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else {
-            appendEscaped(out, c);
-        }
-    }
+    out.reserve(encodedSize(text, Slash::Escape));
+    appendEncoded(out, text, Slash::Escape);
     return out;
 }
 
@@ -78,15 +115,20 @@
 
 std::string encodeQuery(const std::vector<QueryItem>& items) {
     std::string out;
+    out.reserve(encodedQuerySize(items));
+    // An empty output does not mean that this is the first item: an item with an empty name and no
+    // value writes nothing, yet the next one still needs its "&".
+    bool first = true;
     for (const QueryItem& item : items) {
-        if (!out.empty())
+        if (!first)
             out += '&';
-        out += percentEncodeComponent(item.name);
+        first = false;
+        appendEncoded(out, item.name, Slash::Escape);
         // An empty value still writes its "=", which keeps it distinct from an absent one when
         // decoded.
         if (item.value) {
             out += '=';
-            out += percentEncodeComponent(*item.value);
+            appendEncoded(out, *item.value, Slash::Escape);
         }
     }
     return out;
@@ -120,20 +162,15 @@
 // The base is copied unescaped apart from its trailing slashes, while the path is taken as plain
 // text: "%20" in it becomes "%2520". An empty path leaves the base ending in "/".
 std::string appendPath(std::string_view baseURL, std::string_view path) {
-    std::string out(baseURL);
-    while (!out.empty() && out.back() == '/')
-        out.pop_back();
-    out += '/';
+    while (!baseURL.empty() && baseURL.back() == '/')
+        baseURL.remove_suffix(1);
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || c == '/') {
-            out += ch;
-        } else {
-            appendEscaped(out, c);
-        }
-    }
+    std::string out;
+    out.reserve(baseURL.size() + 1 + encodedSize(path, Slash::Keep));
+    out += baseURL;
+    out += '/';
+    appendEncoded(out, path, Slash::Keep);
     return out;
 }
 
